The floor and ceiling cases for the scalar routines mostly use positive arguments, so the tolerant rule is barely tested on the negative side. Negative values close to a whole number other than zero are missing. So is an argument exactly as large as ⎕CT, and a zero ⎕CT is only tried with one ceiling. No case shows that dyadic ⌈ and ⌊ ignore a large ⎕CT. Please cover these edges. Also check, over a range of arguments and tolerances, that the floor does not exceed the ceiling and that the two mirror each other under negation. A sign or boundary slip there would otherwise go unnoticed.

The rule behind monadic ⌊ and ⌈ is written down in elem_residue.h. With f the exact floor of x, the ceiling is f when x - f is below both ⎕CT x |f| and 0.1, and otherwise it is f + 1. The floor uses c = f + 1 in the same way, and an argument with |x| <= ⎕CT gives 0 from both. That rule has a magnitude, two strict comparisons and one inclusive comparison, and each of them is easy to get subtly wrong. The table should therefore hold arguments that separate the correct rule from its near misses.

The present rows do this only on one side. Around ⌊2.1 the values near a whole number are 2.00000000000001 and 1.99999999999999, both positive, and the other tolerant pair, ¯1E¯14 and 1E¯14, sits next to zero. If the routine multiplied ⎕CT by f instead of by |f|, the positive rows would still pass, because f and |f| are equal there. For a negative f the product would be negative, and no distance could be below it.

Take ⌈¯2.95 under a ⎕CT of 0.5. The exact floor is ¯3, the distance is 0.05, and 0.05 is below both 1.5 and 0.1, so the answer is ¯3. With the sign slip the limit would be ¯1.5 and the answer would become ¯2. The present table has no row that notices this. Expecting ¯3 for this argument, and ¯2 for ⌊¯2.05, pins the magnitude down for both routines. ⌊¯2.2 has to stay at ¯3, because its distance of 0.2 is over the 0.1 limit.

The zero rule is also less covered than it looks. The row ⌊0.4 with ⎕CT 0.5 expects 0, but the general rule gives 0 as well: c is 1, the distance is 0.6, and the floor stays at f, which is 0. So that row would pass even if the zero rule were missing. The ceiling is the routine that shows the difference, since without the zero rule ⌈0.4 would be 1. I want ⌈0.4 as a row for that reason.

The comparison with ⎕CT is inclusive, and 0.5 is exactly representable, so ⌈0.5 and ⌊¯0.5 under a ⎕CT of 0.5 sit precisely on the boundary. Both must give 0, while the rows with the workspace's own tolerance expect 1 and ¯1 for the same arguments. ⌈0.55 lies just outside the boundary and must give 1, because f is 0 and the relative limit vanishes with it. On the floor side, 0.95 reaches 1 and 0.85 stays at 0, which brackets the 0.1 limit. This behaviour surprises a reader, so the comment above the table should mention it next to the remark about ⌈2.05 and ⌈2.2.

With ⎕CT at 0 the table has only ⌈2.00000000000001. A tolerance of 0 should turn both routines into their exact forms, so the floor needs the same attention. ⌊1.99999999999999 must be 1, ⌊¯2.00000000000001 must be ¯3, and ⌈¯1.99999999999999 must be ¯1. The values ¯1E¯14 and 1E¯14, which give 0 under the workspace's tolerance, must go to ¯1 and 1, which also shows that the zero rule does not apply to a non-zero argument.

Dyadic ⌈ and ⌊ are documented as exact, yet the tolerant comparison ckgte works on the same registers. The rows around ¯3⌊¯5 use arguments too far apart, and set no ⎕CT of their own, so they could not reveal a tolerant choice. Under a ⎕CT of 0.5, ckgte would call 2 greater than or equal to 2.05, because the difference of ¯0.05 is well within the allowance. A maximum built on it would then return 2. Expecting 2.05 for 2⌈2.05 and 2 for 2⌊2.05, and the same with the arguments swapped, excludes that.

Single rows are good for naming exact answers, but the header also promises a relation: ⌊x <= ⌈x under any ⎕CT. I prefer to check that in its own test over a grid of arguments and tolerances, since a table row holds just one result. The same grid can check that ⌈x equals the negated ⌊ of -x. This follows from the rule, because negating x turns x - f into c - x with the same magnitude on the right-hand side, and the zero rule is symmetric.

For the comparison I use cmp80, which orders two flt80 values exactly, and neg80, which keeps zero positive so that a result of 0 matches itself bit for bit. I choose the grid values so that no distance falls on the 0.1 limit or on a relative limit, because the 80-bit arithmetic truncates and a tie would test the rounding of decimal constants. Ties with ⎕CT itself are safe, since 0.5 is compared with 0.5.

Two practical points remain. run() leaves ⎕CT changed, so each grid case passes its own tolerance and nothing depends on the one before it. Also, 2.00000000000001 and 2 look alike in a short printout, so the failure trace goes through a gtest Message, which prints doubles with enough digits to tell them apart.

@@ -48,8 +48,9 @@
 
 // Some rows belong together. A negative base works with an exponent such as 1÷3 or 2÷3, whose
 // denominator is odd, but 0.5 and 0.3 (3÷10) are DOMAIN ERRORs. A ⎕CT of 0.5 does not mean a
-// distance of 0.5: ⌈2.05 gives 2 while ⌈2.2 still gives 3. Rows with NEAR or SHOWN need a non-zero
-// expected value, because the check divides by it.
+// distance of 0.5: ⌈2.05 gives 2 while ⌈2.2 still gives 3. An argument whose size is at most ⎕CT
+// gives 0 from both ⌊ and ⌈, so with that ⎕CT ⌈0.5 is 0 although ⌈0.55 is 1. Rows with NEAR or
+// SHOWN need a non-zero expected value, because the check divides by it.
 const Case kCases[] = {
     // power and exponential
     {"0*0", stard, 0, 0, EXACT, 1},
@@ -152,6 +153,10 @@
     {"⌊1.99999999999999", minm, 0, 1.99999999999999, EXACT, 2},
     {"⌈2.1", maxm, 0, 2.1, EXACT, 3},
     {"⌊2.1", minm, 0, 2.1, EXACT, 2},
+    {"⌊¯2.00000000000001", minm, 0, -2.00000000000001, EXACT, -2},
+    {"⌈¯1.99999999999999", maxm, 0, -1.99999999999999, EXACT, -2},
+    {"⌊¯2.1", minm, 0, -2.1, EXACT, -3},
+    {"⌈¯2.1", maxm, 0, -2.1, EXACT, -2},
     {"⌊¯1E¯14", minm, 0, -1e-14, EXACT, 0},
     {"⌈1E¯14", maxm, 0, 1e-14, EXACT, 0},
     {"⌊0.5", minm, 0, 0.5, EXACT, 0},
@@ -160,11 +165,25 @@
     {"⌈¯0.5", maxm, 0, -0.5, EXACT, 0},
     {"⌊2*70", minm, 0, 1180591620717411303424.0, EXACT, 1180591620717411303424.0},
     {"⌈2.00000000000001 ⍝ ⎕CT←0", maxm, 0, 2.00000000000001, EXACT, 3, 0},
+    {"⌊1.99999999999999 ⍝ ⎕CT←0", minm, 0, 1.99999999999999, EXACT, 1, 0},
+    {"⌊¯2.00000000000001 ⍝ ⎕CT←0", minm, 0, -2.00000000000001, EXACT, -3, 0},
+    {"⌈¯1.99999999999999 ⍝ ⎕CT←0", maxm, 0, -1.99999999999999, EXACT, -1, 0},
+    {"⌊¯1E¯14 ⍝ ⎕CT←0", minm, 0, -1e-14, EXACT, -1, 0},
+    {"⌈1E¯14 ⍝ ⎕CT←0", maxm, 0, 1e-14, EXACT, 1, 0},
     {"⌈2.2 ⍝ ⎕CT←0.5", maxm, 0, 2.2, EXACT, 3, 0.5},
     {"⌊2.2 ⍝ ⎕CT←0.5", minm, 0, 2.2, EXACT, 2, 0.5},
     {"⌈2.05 ⍝ ⎕CT←0.5", maxm, 0, 2.05, EXACT, 2, 0.5},
     {"⌊2.95 ⍝ ⎕CT←0.5", minm, 0, 2.95, EXACT, 3, 0.5},
     {"⌊0.4 ⍝ ⎕CT←0.5", minm, 0, 0.4, EXACT, 0, 0.5},
+    {"⌈0.4 ⍝ ⎕CT←0.5", maxm, 0, 0.4, EXACT, 0, 0.5},
+    {"⌈0.5 ⍝ ⎕CT←0.5", maxm, 0, 0.5, EXACT, 0, 0.5},
+    {"⌊¯0.5 ⍝ ⎕CT←0.5", minm, 0, -0.5, EXACT, 0, 0.5},
+    {"⌈0.55 ⍝ ⎕CT←0.5", maxm, 0, 0.55, EXACT, 1, 0.5},
+    {"⌊0.95 ⍝ ⎕CT←0.5", minm, 0, 0.95, EXACT, 1, 0.5},
+    {"⌊0.85 ⍝ ⎕CT←0.5", minm, 0, 0.85, EXACT, 0, 0.5},
+    {"⌊¯2.05 ⍝ ⎕CT←0.5", minm, 0, -2.05, EXACT, -2, 0.5},
+    {"⌊¯2.2 ⍝ ⎕CT←0.5", minm, 0, -2.2, EXACT, -3, 0.5},
+    {"⌈¯2.95 ⍝ ⎕CT←0.5", maxm, 0, -2.95, EXACT, -3, 0.5},
     {"⌈7 ⍝ ⎕CT←0.5", maxm, 0, 7, EXACT, 7, 0.5},
     {"⌊¯7 ⍝ ⎕CT←0.5", minm, 0, -7, EXACT, -7, 0.5},
     {"3|7", resd, 3, 7, EXACT, 1},
@@ -177,6 +196,11 @@
     {"|¯2.5", resm, 0, -2.5, EXACT, 2.5},
     {"3⌈¯5", maxd, 3, -5, EXACT, 3},
     {"¯3⌊¯5", mind, -3, -5, EXACT, -5},
+    // the choice is exact: ⎕CT has no say in it
+    {"2⌈2.05 ⍝ ⎕CT←0.5", maxd, 2, 2.05, EXACT, 2.05, 0.5},
+    {"2.05⌈2 ⍝ ⎕CT←0.5", maxd, 2.05, 2, EXACT, 2.05, 0.5},
+    {"2⌊2.05 ⍝ ⎕CT←0.5", mind, 2, 2.05, EXACT, 2, 0.5},
+    {"2.05⌊2 ⍝ ⎕CT←0.5", mind, 2.05, 2, EXACT, 2, 0.5},
     {"0⌈¯0.5", maxd, 0, -0.5, EXACT, 0},
     {"¯3⌈3", maxd, -3, 3, EXACT, 3},
     {"3⌊¯3", mind, 3, -3, EXACT, -3},
@@ -279,6 +303,30 @@
   }
 }
 
+// Under any ⎕CT the floor is at most the ceiling, and ⌈x is the negated ⌊ of -x.
+TEST_F(ElemEdge, FloorAndCeilingMirrorEachOther) {
+  // No distance to a whole number lies on the 0.1 limit or on ⎕CT x |f|: the arithmetic truncates,
+  // so such a tie would test the rounding of the decimal constants and not the rule.
+  const double cts[] = {0, 1e-13, 0.03, 0.5};
+  const double xs[] = {1e-14, 0.05, 0.4, 0.5, 0.55, 0.95, 1.99999999999999, 2, 2.00000000000001,
+                       2.05, 2.2, 2.5, 2.8, 2.95, 7};
+  for (const double ct : cts) {
+    for (const double x : xs) {
+      for (const double v : {x, -x}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << v << ", ⎕CT = " << ct);
+        // Every case brings its own ⎕CT, so nothing has to be restored between them.
+        ASSERT_FALSE(run({"⌊x", minm, 0, v, EXACT, 0, ct}));
+        const flt80 lo = load80(ws, regZ);
+        ASSERT_FALSE(run({"⌈x", maxm, 0, v, EXACT, 0, ct}));
+        const flt80 hi = load80(ws, regZ);
+        EXPECT_LE(cmp80(lo, hi), 0);
+        ASSERT_FALSE(run({"⌊-x", minm, 0, -v, EXACT, 0, ct}));
+        EXPECT_EQ(hi, neg80(load80(ws, regZ)));
+      }
+    }
+  }
+}
+
 // The arc functions at ±1 give the constants themselves.
 TEST_F(ElemEdge, ArcsAtOneAreTheConstants) {
   // The expected values are flt80 because a double could not hold all the bits of _pid2 or _onepi,
